An option file can't refer to another option file. On the command line a word starting with + names one, but the same word inside an option file is only reported as ignored, or dropped silently when quiet is set, so shared options have to be copied into every file.

Please let such a line read the named file at that place. A relative name should count from the folder of the file that contains it. A scope opened in the inner file must not leak out, and the outer scope must continue afterwards. Unreadable files, circles and nesting beyond eight files should be errors.

The comment at the top says that command-line words starting with + go through readFile, and that readFile does the same for each line of a file. That is not quite true for +. In the loop, a line starting with a single - goes to addOption unless it is -END-OF-OPTIONS, a line starting with a letter, a digit or an underscore becomes a source, and everything else reaches the last branch. There a line such as +common.opt is passed to asn1::argumentIgnored, unless quiet is set or asn1::IsComment accepts the line.

The result is unhelpful. The user sees at most a message that the argument is ignored, good stays true, and the compiler runs without the options that were meant to apply. Anyone with several option files that share a common part has to copy that part into each of them, or name every file on the command line. Reading the named file is the obvious meaning of the line, because the same word already has it on the command line.

The direct solution would be for readFile to call itself, but two things prevent it. It ends with scope_.clear(), so returning from an inner file would also drop the scope that the outer file opened with BEGIN-SCOPE. A recursive call also has no knowledge of which files are already being read, so a file that names itself would recurse until the stack or the memory ran out. Passing that knowledge along would need another parameter, and the signature is declared in the header, which I want to leave alone.

I therefore keep one call of readFile and give it an explicit stack of files in a local vector. Each element holds the path, the text, the position of the next line and the scope to restore when the file ends. The loop always works on the last element, and a + line pushes a new one. When the position reaches the end of the text, the loop restores the scope and pops the element. The file below then continues with its next line.

Expanding all files into one list of lines first would be another possibility, but it changes the order of effects. A VERBOSE option earlier in the outer file decides whether later lines are reported, and an error about an inner file should appear among the messages at the point where the file is named. With the stack, lines are handled strictly in the order in which they are reached, so neither needs special treatment.

The scope rule follows from treating the inner file as if it stood in place of the line. The inner file starts with the scope in force there, so a shared file named between BEGIN-SCOPE and END-SCOPE applies to the same prefixes as its neighbours. Whatever the inner file does to scope_ is undone at its end. For a file from the command line the stored scope is empty, which gives exactly what scope_.clear() gives today. If that first file can't be opened, the loop never runs and scope_ is untouched, as with the present early return.

Take conf/main.opt with the three lines -BEGIN-SCOPE=ma, +common.opt and -STRICTSTANDARD. Today the second line is reported as ignored, and only the third line leads to a kept option, with the scope ma. With the stack, conf/common.opt is read after the first line and its options get the scope ma as well. If common.opt itself contains -BEGIN-SCOPE=other and never closes it, scope_ still goes back to ma before -STRICTSTANDARD is handled.

The example also shows how a relative name is resolved. I take it from the folder of the file that contains the line, because option files that belong together usually lie together, and the set should work from any working directory. If the naming path has no slash, the name is used as written, and a name starting with a slash is absolute. joinPath already joins a folder and a name, so I use it. Source names in an inner file stay exactly as they are written, as they do in any option file now.

An empty name needs care. If I joined the folder conf/ with an empty name, the result would be the folder itself, and some platforms let fopen open a folder for reading. So an empty name stays empty, and an empty path is treated as a file that can not be opened, just as a lone + on the command line is. I also trim blanks after the +, since trimming is already the rule for the line as a whole.

Circles are caught by comparing the new path with the paths on the stack. If conf/main.opt contains +main.opt, the resolved path is conf/main.opt again, and the message says that it is already being read. The comparison is textual, so +../conf/main.opt gives conf/../conf/main.opt and passes. For that case there is a limit of eight open files, and the ninth is refused as nested too deeply. Comparing real file identities would need the filesystem library, which seems too much when the limit already ends the loop.

A file that is named twice without a circle, for instance by two siblings, is read twice. Only files still on the stack count as a circle. This matches naming the same file twice on the command line, and it matters because the second place may have a different scope. A source listed in such a file appears twice in sources, as it would today with two + words.

All three failures print an error and make good false, and the loop continues with the next line of the outer file so that later errors are printed too. The tool's main returns 1 when parse returns false, so a missing shared file stops the run instead of silently changing the output. The message for a file from the command line keeps its present text; for an inner file it also says which file names it. One consequence is that a stray + line, harmless until now, becomes an error. It also no longer reaches IsComment. I expect that + is not a comment sign there, but that should be checked.

Two details of the loop need attention. The break for -END-OF-OPTIONS would leave the whole loop and abandon the outer files, so it has to move only the current file's position to the end of its text. And pushing onto the vector can move its elements, which invalidates both the reference to the current file and the line view into its text. The resolved path must therefore be a separate string, and nothing may use the reference or the view after the push.

Tests should pin down the order of options and sources around a + line, the inherited scope, and the restored scope after an inner BEGIN-SCOPE without an end. They should also cover an inner -END-OF-OPTIONS followed by further outer lines, a relative name in a subfolder, a lone + line, a missing inner file, and both the direct circle and the one with a different spelling. A plain option file without any + line should give the same fields as before, including an empty scope for the words after it.

@@ -1,14 +1,17 @@
 /*
  * Turns command-line words and option files into the fields of Options. Words starting with - go
  * through addOption, words starting with + through readFile, and all other words are sources.
- * readFile does the same for each line of a file. A BEGIN-SCOPE option sets scope_, which is
- * copied into each option kept after it, and optionsFor later picks the kept options whose scope
- * fits a module's prefixes.
+ * readFile does the same for each line of a file, so a line starting with + names another option
+ * file, which is read in the place of that line. A BEGIN-SCOPE option sets scope_, which is copied
+ * into each option kept after it, and optionsFor later picks the kept options whose scope fits a
+ * module's prefixes. At the end of an option file scope_ goes back to what held where another file
+ * named it, or to no scope if the file was named on the command line.
  */
 #include "mesk/Options.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "asn1/front/AsnOptions.h"
 #include "asn1/front/FilePrefix.h"
@@ -20,6 +23,21 @@
 
 // Applied only to options that are kept, not to the names handled before them.
 constexpr size_t kLongestOption = 512;
+
+// Stops adding text once about this much of an option file has been read, and ignores the rest.
+constexpr size_t kLongestFile = 16u << 20;
+
+// The most option files that are read at once, each named in the one before it. It also ends a circle
+// of files whose paths are spelled differently each time.
+constexpr size_t kDeepestFile = 8;
+
+// An option file that is being read.
+struct OpenFile {
+  std::string path;
+  std::string text;
+  size_t begin = 0;                // of the next line in text
+  std::vector<std::string> scope;  // what scope_ goes back to at the end of the file
+};
 
 // Text made only of blanks gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -27,6 +45,19 @@
   const size_t begin = text.find_first_not_of(blanks);
   return begin == std::string_view::npos ? std::string_view()
                                          : text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Reads an option file into text; false where it can not be opened.
+bool readText(const std::string& path, std::string& text) {
+  // A lone "+" gives an empty path, which is reported as a file that can not be opened.
+  std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buffer[4096];
+  size_t read;
+  while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < kLongestFile)
+    text.append(buffer, read);
+  std::fclose(file);
+  return true;
 }
 
 // Always gives at least one part: "" gives {""}, and "a::b" gives {"a", "", "b"}.
@@ -46,6 +77,38 @@
 bool isPrefix(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '_'; });
+}
+
+// The path of an option file that is named in the file `naming`. A relative name counts from the
+// folder of that file. An empty name stays empty, so that it does not become the folder itself.
+std::string pathFrom(const std::string& naming, std::string_view name) {
+  const size_t slash = naming.rfind('/');
+  if (name.empty() || name[0] == '/' || slash == std::string::npos) return std::string(name);
+  return joinPath(naming.substr(0, slash + 1), std::string(name));
+}
+
+// Reads a file and puts it behind those being read; false after a message. The last of `files` is
+// the one that names it, and `files` is empty for a file of the command line.
+bool pushFile(std::vector<OpenFile>& files, const std::string& path,
+              const std::vector<std::string>& scope) {
+  const bool circle = std::any_of(files.begin(), files.end(),
+                                  [&](const OpenFile& file) { return file.path == path; });
+  std::string text;
+  const char* problem = nullptr;
+  if (circle) {
+    problem = "is already being read";
+  } else if (files.size() >= kDeepestFile) {
+    problem = "is nested too deeply";
+  } else if (!readText(path, text)) {
+    problem = "can not be opened";
+  }
+  if (problem) {
+    const std::string place = files.empty() ? std::string() : " named in " + files.back().path;
+    std::printf("Error: the option file %s%s %s\n", path.c_str(), place.c_str(), problem);
+    return false;
+  }
+  files.push_back(OpenFile{path, std::move(text), 0, scope});
+  return true;
 }
 
 }  // namespace
@@ -79,26 +142,22 @@
 }
 
 bool Options::readFile(const std::string& path) {
-  // A lone "+" gives an empty path, which is reported as a file that can not be opened.
-  std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-  if (!file) {
-    std::printf("Error: the option file %s can not be opened\n", path.c_str());
-    return false;
-  }
-  std::string text;
-  char buffer[4096];
-  size_t read;
-  // Stops adding text once about 16 MiB have been read, and ignores the rest.
-  while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < (16u << 20))
-    text.append(buffer, read);
-  std::fclose(file);
-  bool good = true;
-  size_t begin = 0;
-  while (begin < text.size()) {
-    const size_t end = std::min(text.find('\n', begin), text.size());
+  // The file and those named in it that are not yet at their end. The last one is read.
+  std::vector<OpenFile> files;
+  bool good = pushFile(files, path, {});
+  while (!files.empty()) {
+    OpenFile& file = files.back();
+    if (file.begin >= file.text.size()) {
+      // Keeps a BEGIN-SCOPE in the file from holding for options given after the file.
+      scope_ = file.scope;
+      files.pop_back();
+      continue;
+    }
+    const size_t end = std::min(file.text.find('\n', file.begin), file.text.size());
     // Trimming also removes the \r of "\r\n" line ends.
-    const std::string_view line = trimmed(std::string_view(text).substr(begin, end - begin));
-    begin = end + 1;
+    const std::string_view line =
+        trimmed(std::string_view(file.text).substr(file.begin, end - file.begin));
+    file.begin = end + 1;
     if (line.empty()) continue;
     // A line starting with "--" is not an option and falls to the comment test below.
     if (line[0] == '-' && line.substr(0, 2) != "--") {
@@ -106,18 +165,24 @@
       std::transform(upper.begin(), upper.end(), upper.begin(),
                      [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
       // Compared in capitals, so any case ends the file's options, and the lines after it are
-      // ignored.
-      if (upper == "-END-OF-OPTIONS") break;
-      good &= addOption(line.substr(1), path);
+      // ignored. A file that names this one still goes on with its own next line.
+      if (upper == "-END-OF-OPTIONS") {
+        file.begin = file.text.size();
+        continue;
+      }
+      good &= addOption(line.substr(1), file.path);
     } else if (isLetter(line[0]) || isDigit(line[0]) || line[0] == '_') {
       // Source names start with a letter, a digit or an underscore.
       sources.emplace_back(line);
+    } else if (line[0] == '+') {
+      // The named file starts with the scope that holds here. pushFile can move the elements of
+      // files, so neither file nor line may be used after it.
+      const std::string named = pathFrom(file.path, trimmed(line.substr(1)));
+      good &= pushFile(files, named, scope_);
     } else if (!quiet && !asn1::IsComment(line)) {
-      asn1::argumentIgnored(std::string(line), path);
-    }
-  }
-  // Keeps a BEGIN-SCOPE in the file from holding for options given after the file.
-  scope_.clear();
+      asn1::argumentIgnored(std::string(line), file.path);
+    }
+  }
   return good;
 }
 
